The event hub tests mostly count deliveries and say little about what arrives. The noise handler ignores its position and radius and its count is never checked, the held-item query is only ever answered with null, no test puts two hearers on one camera view request, and nothing shows that player mode or noise events of the same signature stay apart. Please make the tests pin these contents, including which hearer's camera answer stands when two respond. Components talk only through the hub, so a wrong value there would go unnoticed. Keep the existing checks.

The hub tests prove that handlers run and that they can be removed, but most of them stop there. A component on the hub knows nothing of the raiser except the arguments it is handed, so the arguments are the contract. I want each existing scenario to check them as well as the number of calls.

The clearest gap is in SceneTask. Its OnNoise takes an unnamed nh::Vector3 and an unnamed float and only increments noises. The scene destroy test adds that handler for three tasks and later confirms that NoiseMadeEvent has no handlers left, but it never raises a noise. So noises stays 0 in every task, and a handler registered with the wrong method or called with damaged arguments would look the same as a correct one.

I let SceneTask remember the last position and radius, and I raise one noise after the third Init and before the scene goes away. With position {1, 2, 3} and radius 20.0f, each of the three tasks must hold a count of 1, exactly that position and exactly that radius. Under the present lines the same raise would leave a count of 1 and nothing else to compare. I use Equals for the position because operator== on nh::Vector3 accepts small differences, and a value that is only passed along has no reason to drift.

Right after that noise I raise NoiseMadeDogOnlyEvent with position {7, 8, 9} and radius 5.0f. It has the same argument types as NoiseMadeEvent, so the compiler cannot catch a mix-up between the two. None of the tasks listens to it, and therefore the count must still be 1 and the remembered values must still be those of the first noise. Raising it second matters, because a stray delivery would overwrite the position and radius as well as raise the count.

The held-item query has a similar hole. The callback expects item to be null, and that is the only answer the test ever sees. An implementation that always answered null would pass, even though the useful answer for a component is the item in the player's hands. The check has to stay for empty hands, and a second case has to cover a real pointer.

ItemInteractable is only forward-declared for the hub, so this test cannot construct one, and pulling in the real class would drag game code into a test of message passing. The hub passes the pointer on without following it, and the callback only compares it. An address of suitably aligned storage, cast to the right pointer type, is therefore enough. I use std::max_align_t for that storage so the cast is sound whatever fundamental alignment the class needs, and this is why the cstddef header comes in.

The callback now compares item with a local expected, which starts as null. The first two calls to ask behave as before: no answer without a listener, then one null answer. Next I set both interaction.equipped and expected to the held pointer and ask again, so answers must reach 2 and the pointer must match. After the listener is removed, one more ask must leave answers at 2. That last check says the same thing as the present one, which expects 1 at that point; the number moves only because there is one more answered question before it.

The camera request works differently, since the hearer writes into the raiser's record instead of calling back. With a single hearer on the event, a test cannot tell whether two hearers would see the same record or each get a fresh one. It also leaves open whose answer the raiser reads. The hub calls handlers in the order they were added and passes the request by reference, so a later hearer finds the earlier answer and can overrule it. Callers can reasonably depend on that, so it deserves a check.

For this I add a second hearer that notes the Result it finds and then writes false. With FakeCameraCheck added first and a position of {0, 0, 5}, the check answers true, the veto finds true, and the raiser reads false. I then remove the check and add it again, which puts it behind the veto. The same position now gives the opposite outcome: the veto finds the default false, the check answers afterwards, and the raiser reads true. Running both orders rules out the possibility that false wins by some rule of its own.

The mode test raises PlayerStateChangeEvent once with LockPick and expects exactly one mode with the value 19. Two other events, PlayerStateHasChangedEvent and MobileInputStateUpdate, also carry a PlayerState, and the first of them has a name that is easy to confuse with the one under test. I raise both while the hearer is still registered, with Hiding and Menu. The existing size check of 1 and the check of the enumerator then also show that neither reaches this hearer, without any new assertion.

I considered writing one generic test of Event with made-up argument types instead. That would probably suit a test of the Event template itself, but it would not say anything about these particular events, their argument types or the pairs that share a signature. Extending the existing fakes keeps the cases close to how tasks and components use the hub.

Cleanup needs some care because the hub is process-wide and a handler left behind would point at a dead local. In the new camera test both hearers are removed before it ends, and its checks are EXPECT rather than ASSERT, so a failure does not skip the removal. In the scene test the destroy raise still takes the noise handlers off, and the present HasHandlers checks confirm it. Nothing outside the tests has to change, since every expectation follows from what the hub already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -11,6 +12,8 @@
 struct SceneTask {
     int destroyed = 0;
     int noises = 0;
+    nh::Vector3 lastNoisePosition;
+    float lastNoiseRadius = 0;
     // There is no matching cleanup method: the destroy event itself takes both handlers off.
     // Adding a task without ever raising that event would leave both behind.
     void Init() {
@@ -22,7 +25,11 @@
         Message::SceneDestroyEvent.Remove(this, &SceneTask::OnSceneDestroy);
         Message::Detectable::NoiseMadeEvent.Remove(this, &SceneTask::OnNoise);
     }
-    void OnNoise(nh::Vector3, float) { ++noises; }
+    void OnNoise(nh::Vector3 position, float radius) {
+        ++noises;
+        lastNoisePosition = position;
+        lastNoiseRadius = radius;
+    }
 };
 
 TEST(MessageTest, SceneDestroyHearersThatRemoveThemselvesLetTheOthersOfThatRaiseRun) {
@@ -30,6 +37,16 @@
     a.Init();
     b.Init();
     c.Init();
+    Message::Detectable::NoiseMadeEvent.Raise({1, 2, 3}, 20.0f);
+    // The dog-only event has the same signature, but no task listens to it, so this noise must not
+    // arrive and overwrite the first.
+    Message::Detectable::NoiseMadeDogOnlyEvent.Raise({7, 8, 9}, 5.0f);
+    for (const SceneTask* task : {&a, &b, &c}) {
+        EXPECT_EQ(task->noises, 1);
+        EXPECT_TRUE(task->lastNoisePosition.Equals({1, 2, 3}));
+        EXPECT_EQ(task->lastNoiseRadius, 20.0f);
+    }
+
     Message::SceneDestroyEvent.Raise();
     // Each handler removes itself while the raise is running, and none of the others may be
     // skipped because of it.
@@ -53,11 +70,16 @@
 };
 
 TEST(MessageTest, HeldItemQueryIsAnsweredAtOnceOnlyWhileSomeoneListens) {
+    // The hub passes the pointer on without following it, so any aligned address can stand for an
+    // item.
+    std::max_align_t storage{};
+    auto* held = reinterpret_cast<OrsolinClone::ItemInteractable*>(&storage);
+    OrsolinClone::ItemInteractable* expected = nullptr;
     int answers = 0;
     auto ask = [&] {
         Message::ItemPlayerIsHoldingCallbackEvent.Raise([&](OrsolinClone::ItemInteractable* item) {
             ++answers;
-            EXPECT_EQ(item, nullptr);
+            EXPECT_EQ(item, expected);
         });
     };
     ask();
@@ -69,9 +91,14 @@
     Message::ItemPlayerIsHoldingCallbackEvent.Add(&interaction, &FakeInteractionSystem::OnHeldItemQuery);
     ask();
     EXPECT_EQ(answers, 1);
+    // Null was the answer for empty hands; with an item in them the asker gets that very pointer.
+    interaction.equipped = held;
+    expected = held;
+    ask();
+    EXPECT_EQ(answers, 2);
     Message::ItemPlayerIsHoldingCallbackEvent.Remove(&interaction, &FakeInteractionSystem::OnHeldItemQuery);
     ask();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, 2);
 }
 
 struct FakeCameraCheck {
@@ -92,6 +119,36 @@
     EXPECT_FALSE(behind.Result);
 }
 
+// A second hearer of the same request: it notes the answer it finds there and then says no.
+struct CameraVeto {
+    bool found = false;
+    void OnCheck(GameCamera::InCameraView& request) {
+        found = request.Result;
+        request.Result = false;
+    }
+};
+
+TEST(MessageTest, CameraViewHearersShareOneRequestAndTheLastAddedHasTheFinalWord) {
+    FakeCameraCheck check;
+    CameraVeto veto;
+    Message::InCameraViewCheckEvent.Add(&check, &FakeCameraCheck::OnCheck);
+    Message::InCameraViewCheckEvent.Add(&veto, &CameraVeto::OnCheck);
+    GameCamera::InCameraView vetoed{{0, 0, 5}};
+    Message::InCameraViewCheckEvent.Raise(vetoed);
+    EXPECT_TRUE(veto.found);
+    EXPECT_FALSE(vetoed.Result);
+
+    // Adding the check again puts it behind the veto, so the same position now counts as in view.
+    Message::InCameraViewCheckEvent.Remove(&check, &FakeCameraCheck::OnCheck);
+    Message::InCameraViewCheckEvent.Add(&check, &FakeCameraCheck::OnCheck);
+    GameCamera::InCameraView seen{{0, 0, 5}};
+    Message::InCameraViewCheckEvent.Raise(seen);
+    Message::InCameraViewCheckEvent.Remove(&veto, &CameraVeto::OnCheck);
+    Message::InCameraViewCheckEvent.Remove(&check, &FakeCameraCheck::OnCheck);
+    EXPECT_FALSE(veto.found);
+    EXPECT_TRUE(seen.Result);
+}
+
 struct ModeHearer {
     std::vector<Message::PlayerState> heard;
     void OnMode(Message::PlayerState state) { heard.push_back(state); }
@@ -101,6 +158,9 @@
     ModeHearer hearer;
     Message::PlayerStateChangeEvent.Add(&hearer, &ModeHearer::OnMode);
     Message::PlayerStateChangeEvent.Raise(OrsolinClone::PlayerMode::LockPick);
+    // These two carry the same type, yet a hearer of the change event must hear neither.
+    Message::PlayerStateHasChangedEvent.Raise(OrsolinClone::PlayerMode::Hiding);
+    Message::MobileInputStateUpdate.Raise(OrsolinClone::PlayerMode::Menu);
     Message::PlayerStateChangeEvent.Remove(&hearer, &ModeHearer::OnMode);
     ASSERT_EQ(hearer.heard.size(), 1u);
     // Ties the enumerator to its number, 19; adding or moving modes ahead of it would change that
